The layout check of the composition window covers only five of the 21 species rows: H2O, Ar, CH4, nC9H20 and nC10H22. A misplaced field or formula in any other row goes unnoticed here. Even for those five, only the place of the formula's picture area is checked, not which formula it shows, so a user could be typing the fraction of one species beside the formula of another. Every species row should be held to its place, and each formula shown should be that of the species whose field stands beside it.

The composition window check describes its rows with a small local table of five entries, each giving a field name, a `Canvas` name and the expected position of the field. The loop compares the field's rectangle with that position and a size of 150 × 25, then compares the top and left edges of the picture area. The five entries are the first and last rows of the left column and the first and the last two of the right column. The comment promises rows 35 pixels apart, but apart from the final pair, no two adjacent rows are ever compared, so the other sixteen species rest on that promise alone.

The second weakness is in what the loop asks of the formula. It checks where `Canvas1` stands, but not what it draws. If the pictures of H2O and CO2 changed places while their areas stayed put, the present lines would still pass. For this window that is the mistake that matters most, because the formula tells the user which species a field belongs to.

The five existing positions already determine the rest. Ar has index 8 in the fixed species order and stands at 380, which is 100 + 8 · 35. CH4 has index 9 and opens the right column at 100, while nC10H22 has index 20 and stands at 485, which is 100 + 11 · 35. The canvas numbers follow the same order: `Canvas1`, `Canvas9`, `Canvas10`, `Canvas20` and `Canvas21` are each the species index plus one. I therefore compute position and canvas name from the index. Extending the old table to 21 entries would mean writing out sixteen more pairs of coordinates that only repeat this rule, and a typing error among them would be hard to see. That the sixteen rows in between keep the same spacing and numbering is an inference from these five and from the comment, though probably a safe one.

What cannot be computed is the pairing of a field with its formula, so that becomes the table `kSpeciesRows`, in species order. The field names are those on which the window's text-change handlers are named, and each handler passes its species index, so the order is settled by the program and not by me. The formulas are given as accessors of `PictureCatalogue`. The catalogue shares one picture with every control that shows it, so comparing the `PictureRef` held by the area with the one the accessor returns shows whether it is the same picture, without rendering anything.

Two edge cases need attention. An area whose picture is missing from the resources holds an empty reference, and the accessor would return an empty one too, so equality alone would pass with a blank formula. I therefore also expect the reference not to be null. The other case is a table that no longer matches the number of species: a `static_assert` against `Globals::kSpeciesCount` stops the build, so the loop can neither run past the table nor leave an entry out.

Two rows show the difference. CO has index 7, and the present loop never looks at it; the new loop expects `COnumber` at (105, 345) and `Canvas8` at (40, 345), showing `CO_35`. iC5H12 has index 14, the sixth row of the right column, so its field is expected at (375, 275) and `Canvas15` at (290, 275), showing `iC5H12_66`. H2O keeps the expectations it has today, (105, 100) for the field and (40, 100) for the formula, and gains the one on its picture.

No existing expectation is loosened. The separate comparisons of the top and left edges become one comparison of the top-left corner, which demands the same two values, and the field's size is still 150 × 25. `SCOPED_TRACE` still names the field, so a failure points at the species concerned. The additional includes serve `std::size`, the catalogue and the species count; nothing in the program itself has to change.

@@ -4,12 +4,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <iterator>
 
+#include "app/PictureCatalogue.h"
 #include "app/Registry.h"
 #include "app/Start1Window.h"
 #include "app/Start1aWindow.h"
 #include "app/Start2Window.h"
 #include "app/Start3Window.h"
+#include "engine/core/Species.h"
 #include "support/LayoutChecks.h"
 #include "support/WindowTesting.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 using SetUpLayout = WindowTest;
+
+/// A species of the composition window: the field of its mole fraction and
+/// the picture of the formula beside it.
+struct SpeciesRow {
+    const char* field;
+    PictureSource formula;
+};
+
+/// In species order.
+constexpr SpeciesRow kSpeciesRows[] = {
+    {"H2Onumber", PictureCatalogue::H2O_42},        {"CO2number", PictureCatalogue::CO2_42},
+    {"N2number", PictureCatalogue::N2_27},          {"H2Snumber", PictureCatalogue::H2S_39},
+    {"NH3number", PictureCatalogue::NH3_41},        {"H2number", PictureCatalogue::H2_27},
+    {"O2number", PictureCatalogue::O2_29},          {"COnumber", PictureCatalogue::CO_35},
+    {"Arnumber", PictureCatalogue::Ar_31},          {"CH4number", PictureCatalogue::CH4_42},
+    {"C2H6number", PictureCatalogue::C2H6_48},      {"C3H8number", PictureCatalogue::C3H8_48},
+    {"iC4H10number", PictureCatalogue::iC4H10_66},  {"nC4H10number", PictureCatalogue::nC4H10_72},
+    {"iC5H12number", PictureCatalogue::iC5H12_66},  {"nC5H12number", PictureCatalogue::nC5H12_72},
+    {"nC6H14number", PictureCatalogue::nC6H14_72},  {"nC7H16number", PictureCatalogue::nC7H16_72},
+    {"nC8H18number", PictureCatalogue::nC8H18_72},  {"nC9H20number", PictureCatalogue::nC9H20_72},
+    {"nC10H22number", PictureCatalogue::nC10H22_79},
+};
+static_assert(std::size(kSpeciesRows) == Globals::kSpeciesCount);
 
 TEST_F(SetUpLayout, TheTextsAndPlacesThatTheWindowsAreKnownBy)
 {
@@ -38,22 +64,20 @@
     EXPECT_EQ(sheet->Text("StaticText6"), "geometric average\nwith random mixing rule");
     EXPECT_TRUE(sheet->Text("StaticText5").startsWith("Binary interaction parameters:\n\n"));
 
-    // Species rows 35 pixels apart, each field at the height of its formula.
+    // Species in their order down two columns, rows 35 pixels apart, each
+    // field at the height of its own formula.
     Window* fluid = Instance<Start2Window>();
-    const struct {
-        const char* field;
-        const char* formula;
-        QPoint fieldAt;
-    } rows[] = {
-        {"H2Onumber", "Canvas1", {105, 100}},   {"Arnumber", "Canvas9", {105, 380}},
-        {"CH4number", "Canvas10", {375, 100}},  {"nC9H20number", "Canvas20", {375, 450}},
-        {"nC10H22number", "Canvas21", {375, 485}},
-    };
-    for (const auto& row : rows) {
+    constexpr int kLeftRows = 9;  // H2O to Ar; CH4 opens the right column
+    for (int k = 0; k < Globals::kSpeciesCount; ++k) {
+        const SpeciesRow& row = kSpeciesRows[k];
         SCOPED_TRACE(row.field);
-        EXPECT_EQ(InContent(*fluid, fluid->Field(row.field)), QRect(row.fieldAt, QSize(150, 25)));
-        EXPECT_EQ(InContent(*fluid, fluid->Picture(row.formula)).top(), row.fieldAt.y());
-        EXPECT_EQ(InContent(*fluid, fluid->Picture(row.formula)).left(), row.fieldAt.x() == 105 ? 40 : 290);
+        const bool left = k < kLeftRows;
+        const QPoint fieldAt(left ? 105 : 375, 100 + 35 * (left ? k : k - kLeftRows));
+        const PictureArea* formula = fluid->Picture(qPrintable(QStringLiteral("Canvas%1").arg(k + 1)));
+        EXPECT_EQ(InContent(*fluid, fluid->Field(row.field)), QRect(fieldAt, QSize(150, 25)));
+        EXPECT_EQ(InContent(*fluid, formula).topLeft(), QPoint(left ? 40 : 290, fieldAt.y()));
+        EXPECT_NE(formula->Picture(), nullptr);
+        EXPECT_EQ(formula->Picture(), row.formula());
     }
     EXPECT_EQ(fluid->Text("Sum"), "0");
     EXPECT_EQ(fluid->Find<QWidget>("Sum")->parentWidget()->objectName(), "RoundRectangle1");
